When a check fails in the UI camera render feature tests, the output says very little. A wrong render target shows up as raw bytes, a wrong blit source is a bare address, and a failed check for no recorded commands reports only that the list is not empty. Make the failures about queued passes, executed command buffers, and blit sources and targets readable: they should show the main camera's state, what was recorded and which targets were involved. The existing checks must stay as strict as they are, so a regression can be understood from the test log alone.

These tests let the feature queue its pass, run it against a recording backend, and then check the queue and `backend->executed`. The conditions are precise, but a failure carries little information. `EXPECT_TRUE(backend->executed.empty())` can only report that the value is false where true is expected. The fixture already holds the recorded buffer names, their commands and the main camera's texture, and none of that reaches the log.

The comparisons with `uiTarget` have a different weakness. `rt::RenderTargetIdentifier` is a struct with a texture pointer and an integer, and it declares an `operator==` but no stream operator, so gtest falls back to dumping its bytes. Suppose a regression aims the pass at camera target 6. Under the present lines the log shows two byte dumps that differ in one byte somewhere after the pointer. With the new message the same failure also says "aimed at no texture, camera target 6, expected no texture, camera target 7", which needs no decoding.

The blit source has a similar problem. A mismatch between `blit.source` and `main->TargetRenderTexture()` prints two addresses. That proves they differ, but not what name or size the camera's current texture has. I want the message to say "no texture", to name the main camera's texture with its size, or to state plainly that the pointer is some other texture.

That last case limits how the text can be produced. A recorded command keeps a raw pointer, and a texture can be destroyed after the blit is recorded, because the main camera owns its texture and replaces it when the size changes. Reading the name through such a pointer would turn a useful failure into undefined behaviour, in exactly the situation the message is meant to explain. So `Describe` reads a texture only when the pointer equals the main camera's current one, and otherwise prints just the address.

For a whole identifier I print both the texture and the camera target number. The default comparison covers both fields, so two identifiers may share a texture and still be unequal. Printing only the texture when there is one would be shorter, but it could then show two identical descriptions for a failed equality, which is worse than the byte dump.

The checks on counts and on emptiness need the wider picture, so `DescribeRun` summarises it. It states whether the main camera is enabled, its current target, the number of hook errors, the number of queued passes, and each executed buffer with its commands. The hook error count belongs there because `TestWorld` collects exceptions that leave engine hooks, and both game cameras can throw from `OnEnable`. A camera that fails to register would otherwise look like a fault in the feature. I print only the count, since that is enough to tell the reader where to look next.

Take the direct rendering test, which applies 1080 by 1920. If the pass wrongly submitted an empty command buffer, the present check would report only that `empty()` is false. With the new message the log also says that the main camera is enabled with no texture, that one pass is queued, and that one buffer named MainGameCameraBlit was executed with 0 commands. An empty submission is then clearly different from an unwanted blit, and the two faults would be fixed in different parts of the pass.

That test runs the pass twice without clearing the recordings, so a buffer left by the first run also makes the second check fail. I therefore start the two messages differently, one for direct rendering and one for the disabled main camera. Comparing the two buffer lists shows whether the second run added anything. Clearing the recordings between the runs would separate them too, but it would change what the last check covers, and the comment there says it deliberately covers both.

The obvious alternative is to give gtest a printer for the `rt` types, through `PrintTo` or a stream operator. To be found, it would have to sit in namespace `rt`, and defining it in a single test file is risky. Other test files that compare the same type would probably instantiate gtest's printing templates without seeing it, and if they are linked into the same program the one definition rule is broken. Putting it in a shared header would reach well beyond these tests. Fixture members avoid both problems, and they can consult `main`, which a free printer cannot do and which the safe texture description depends on.

The clear command needs some care as well. `Command::source` is documented as meaningful only for a blit, so the summary reads it only for that kind and prints a clear with just its destination. The feature has no reason to record a clear, but the summary is there for unexpected recordings, so it should not trust a field that may hold nothing useful.

No condition changes, so the tests should accept and reject the same behaviour as before. gtest evaluates streamed message operands only when an assertion fails, so a passing run never builds these strings. I see no need for a test of the wording itself. The helpers only read state, and what matters is that each message is built while the backend is still installed. That holds because the messages are formed inside the test bodies, before `TearDown`. The only new dependency is `<sstream>`, for the string stream that formats pointers and numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
         for (rt::ScriptableRenderPass* pass : renderer.queued()) pass->Execute(context, data);
     }
 
+    // The descriptions below are for failure messages. Only the main camera's current texture is
+    // read: any other recorded pointer may be to a texture destroyed since the blit was recorded.
+    std::string Describe(const rt::RenderTexture* texture) const {
+        if (texture == nullptr) return "no texture";
+        std::ostringstream out;
+        if (texture == main->TargetRenderTexture()) {
+            out << "the main camera's texture " << texture->name() << " (" << texture->width() << "x"
+                << texture->height() << ")";
+        } else {
+            out << "another texture at " << static_cast<const void*>(texture);
+        }
+        return out.str();
+    }
+    // Both fields, since both count when identifiers are compared.
+    std::string Describe(const rt::RenderTargetIdentifier& target) const {
+        return Describe(target.texture) + ", camera target " + std::to_string(target.cameraTarget);
+    }
+    // The state the copy depends on, then everything recorded so far.
+    std::string DescribeRun() const {
+        std::ostringstream out;
+        out << "main camera " << (main->isActiveAndEnabled() ? "enabled" : "disabled") << " with "
+            << Describe(main->TargetRenderTexture()) << "; hook errors: " << hookErrors.size()
+            << "; passes queued: " << renderer.queued().size()
+            << "; command buffers executed: " << backend->executed.size();
+        for (const test::RecordingRenderBackend::Executed& buffer : backend->executed) {
+            out << "\n  " << buffer.name << ", commands: " << buffer.commands.size();
+            for (const rt::CommandBuffer::Command& command : buffer.commands) {
+                // A clear has no source to speak of.
+                if (command.kind == rt::CommandBuffer::Kind::Blit) {
+                    out << "\n    Blit from " << Describe(command.source);
+                } else {
+                    out << "\n    Clear";
+                }
+                out << " to " << Describe(command.destination);
+            }
+        }
+        return out.str();
+    }
+
     test::RecordingRenderBackend* backend = nullptr;
     rt::Camera* uiLens = nullptr;
     Game::GameMainCamera* main = nullptr;
@@ -73,35 +113,40 @@
     ASSERT_NE(feature.CustomPass(), nullptr);
     EXPECT_EQ(feature.CustomPass()->renderPassEvent, rt::RenderPassEvent::BeforeRenderingOpaques);
     RenderUICamera();
-    ASSERT_EQ(renderer.queued().size(), 1u);
+    ASSERT_EQ(renderer.queued().size(), 1u) << DescribeRun();
     EXPECT_EQ(renderer.queued()[0], feature.CustomPass());
-    EXPECT_EQ(feature.CustomPass()->SourceRenderTargetIdentifier(), uiTarget);
+    EXPECT_EQ(feature.CustomPass()->SourceRenderTargetIdentifier(), uiTarget)
+        << "aimed at " << Describe(feature.CustomPass()->SourceRenderTargetIdentifier())
+        << ", expected " << Describe(uiTarget);
 }
 
 TEST_F(UICameraRenderFeatureTest, DirectRenderingCopiesNothing) {
     main->ApplyRenderSize({1080, 1920});
     RenderUICamera();
-    EXPECT_TRUE(backend->executed.empty());
+    EXPECT_TRUE(backend->executed.empty()) << "direct rendering: " << DescribeRun();
 
     main->SetEnabled(false);  // no main camera at all
     // The recordings are not cleared between the two runs, so the last check covers both of them:
     // the pass submits not even an empty command buffer.
     RenderUICamera();
-    EXPECT_TRUE(backend->executed.empty());
+    EXPECT_TRUE(backend->executed.empty()) << "main camera switched off: " << DescribeRun();
 }
 
 TEST_F(UICameraRenderFeatureTest, ReducedSizeBlitsTheMainCamerasTextureIntoTheTarget) {
     main->ApplyRenderSize({720, 1280});
     RenderUICamera();
-    ASSERT_EQ(backend->executed.size(), 1u);
+    ASSERT_EQ(backend->executed.size(), 1u) << DescribeRun();
     EXPECT_EQ(backend->executed[0].name, "MainGameCameraBlit");
-    ASSERT_EQ(backend->executed[0].commands.size(), 1u);
+    ASSERT_EQ(backend->executed[0].commands.size(), 1u) << DescribeRun();
     const rt::CommandBuffer::Command& blit = backend->executed[0].commands[0];
-    EXPECT_EQ(blit.kind, rt::CommandBuffer::Kind::Blit);
+    EXPECT_EQ(blit.kind, rt::CommandBuffer::Kind::Blit) << DescribeRun();
     // The source is compared with the camera's current texture object, so a copy from another
     // texture of the same size would fail.
-    EXPECT_EQ(blit.source, main->TargetRenderTexture());
-    EXPECT_EQ(blit.destination, uiTarget);
+    EXPECT_EQ(blit.source, main->TargetRenderTexture())
+        << "copied from " << Describe(blit.source) << ", expected "
+        << Describe(main->TargetRenderTexture());
+    EXPECT_EQ(blit.destination, uiTarget)
+        << "copied into " << Describe(blit.destination) << ", expected " << Describe(uiTarget);
 }
 
 }  // namespace
